When an earlier run is killed while writing, the run log can end in an unfinished line. If the trim at the start of the next run cannot replace the log, the new run's "=== " header is appended to that unfinished line, so the run is no longer recognised as a block of its own. A new run's header should start on its own line in that case too.

BeginBlock calls Trim, makes the folder where it is missing, and then opens FPath for appending without looking at how the file ends. Trimming normally hides the problem: the text that KeptLogTail returns, unless it is empty, always ends with a line end, so a last line cut short by a kill is repaired or dropped when the trimmed copy is renamed over the log. That repair depends on the copy being made and renamed. If PATH.new cannot be created, or the rename is refused, probably because another program holds the log open on Windows, the old file stays as it was, unfinished line included.

The next write is then the header. Suppose the log ends with "12:00:05 data/big.pak: resu" and no line end. Today the file continues as "12:00:05 data/big.pak: resu=== ZelvorUpdate run of 2024-05-01 09:30:00 UTC". A block is defined by a line that starts with "=== ", so a later trim does not see this run. Its lines count as part of the run before it, and they are kept or dropped together with that run. With the change, a line end goes in first and the header starts its own line. If the log already ends with a line end, no extra byte is written and the result is the same as today.

I put the check in BeginBlock, after Trim, because at that point it doesn't matter why the trim left the file alone. Repairing inside Trim would mean handling each of its failure paths separately. Always writing a line end before the header would be simpler, but it would put a blank line in front of every run in a healthy log. Reading the last byte through TReadFile costs one small read per run and tells me exactly whether the line end is needed.

EndsMidLine has to be harmless when it cannot answer. A missing log, an empty one, something that is not a regular file, or a file that cannot be read all give false, and BeginBlock then goes on as it does now. Size and ReadAt raise EFileError, so the helper catches that itself, because a log problem must never disturb the run. I take the answer before opening FFile, so this object's own append handle cannot get in the way of the read on Windows. If another process appends a whole line between the check and the write, the worst result is one blank line, which does not affect how blocks are found.

A test should make the trim fail in a way that leaves the log appendable, for instance with a folder standing at PATH.new, which should make creating the copy fail. Starting from a log whose last line has no line end, it should expect that line, a line end, and then the new header on its own line. The same setup with a properly ended log should show that no blank line appears. A missing log should still simply be created, with the header as its first line.

@@ -69,6 +69,22 @@
     return text;
 }
 
+// Whether the file at path ends within a line: whoever wrote it last was killed, or ran out of disk,
+// before the line end. False where there is no such file, it is empty or it cannot be read.
+bool EndsMidLine(const std::string& path) {
+    TReadFile file;
+    if (!file.Open(path) || !file.IsRegular()) return false;
+    try {
+        const std::uint64_t size = file.Size();
+        if (size == 0) return false;
+        char last = '\n';
+        if (file.ReadAt(size - 1, &last, 1) == 0) return false;
+        return last != '\n';
+    } catch (const std::exception&) {
+        return false;  // not known: the log goes on as if its last line were whole
+    }
+}
+
 }  // namespace
 
 std::string KeptLogTail(std::string_view log, const TLogLimits& limits) {
@@ -114,7 +130,12 @@
     Trim();
     const std::size_t slash = FPath.find_last_of("/\\");
     if (slash != std::string::npos && slash > 0) MakeFolders(FPath.substr(0, slash));
-    FFile.Open(FPath);
+    // A trim ends a last line that was cut short, but one that could not replace the log leaves that
+    // line open. It is ended here: the block's first line would go on in it otherwise, and a later
+    // trim would not see that a block begins there. Looked at before the log is opened for appending,
+    // so that this object's own handle is never in the way of the reading.
+    const bool midLine = EndsMidLine(FPath);
+    if (FFile.Open(FPath) && midLine) FFile.Append("\n");
 }
 
 void TLogFile::Line(const std::string& line) {
